The sub-detail band has a single test, which covers two items whose parts fit on one page. Nothing checks an item without parts, parts that run past the foot of a page, a sub-detail band that is switched off and on again, or a total taken from the parts table. Invoices and similar printouts depend on such master-detail layouts, so a regression there could go unnoticed. Please cover these four situations in the report generator tests and keep the present sub-detail check. Tests about parts should also be short to write, without repeating the table linking.

SubDetailPrintsTheCurrentRecordsParts builds everything it needs in its own body. It adds a detail band and a sub-detail band, hands the parts table to the sub-detail, closes that table, links it to the items, opens it again and then posts three parts in a loop. The only thing it checks is the order of the texts on the first page. That is a sound basic check, but it stops at the simplest master-detail report there is.

Report.h promises more than that. A sub-detail prints once per record of its own view after each detail, the column header stands at the top of every page, a disabled band is left out altogether, and a sum may read from another view. Each of these statements has consequences for a report with parts, and the present sub-detail test reaches only the first of them, with every item having at least one part.

Copying the present setup into four more tests would be the quickest route, but the linking is the delicate step: the parts table has to be closed before setMaster and opened afterwards. Nine lines of setup in every test would also hide what each test is about. So I move the two bands and the link into a fixture member, buildItemsWithParts, and the posting of one part into addPart. The comment about closing the table moves along with the code it explains.

I considered extending buildBands with a sub-detail instead. That would change the setup behind every test that calls it, and those tests compare exact positions or texts. A separate builder leaves them alone. It also keeps the geometry easy to follow, because both bands are 20 report pixels high and a row's position is just its index multiplied by one height.

The total needs a number to add, and the parts table has only Nr and Czesc today. I give it a Float field, Koszt. The items already have an amount in Kwota, but a different field name makes it plain which table a total reads from. The index definition stays as it is, since the link uses Nr only. addPart takes the cost as its last argument with a default of 1, so tests that do not care about cost can leave it out.

The existing test keeps its input and its expectation. Its parts still go in as 2, 1, 2, and the texts still have to come out as "Pozycja 1", "drzwi", "Pozycja 2", "koło", "lusterko". Only the way the rows are entered changes, from a loop over pairs to three calls of addPart. Each of those rows now also carries a cost of 1, which no band in that test prints.

For an item without parts I use three items and give parts to the first and the third. Putting the empty item in the middle matters, because a band that wrongly took up height there would shift what follows. The texts should be "Pozycja 1", "drzwi", "Pozycja 2", "Pozycja 3", "koło". The tops should be 10 mm plus the row index times 20 report pixels, so "Pozycja 3" stands at about 25.9 mm, directly below item 2.

The page break needs enough rows to overflow one page but not two. One item with 60 parts makes 61 rows of 20 pixels, about 322.8 mm, while the area between the margins is 277 mm high. That gives two pages whatever the exact number of rows on the first one. I prefer that to asserting a row count per page, since what matters here is that nothing is lost or repeated at the break.

To pin that down, I take the first text of each page, which has to be the column heading "Nazwa", and join all the remaining texts. The joined list has to equal the item's name followed by "Część 1" to "Część 60". A part dropped or printed twice at the break would fail the comparison, and so would the item's name if it were printed again on page two. I also check that no item reaches below 287 mm, the lower margin.

In this test the column header is added after the detail and the sub-detail. That is fine, because a band's kind decides its place and not the order of adding, and buildBands relies on the same rule when it adds its page header last. So the builder needs no parameter for bands above the details, and a test can simply add whatever it needs around the two bands.

The total over another view has a subtlety that is easy to misread. Report.h says it adds the field once each time the report moves on to its next record, from the current record of the other view. It is therefore not a total of all the parts. With "drzwi" at 3.0 for item 1, and "koło" and "lusterko" at 2.5 each for item 2, the result is 5,50, whereas adding every printed part would give 8,00.

The two parts of item 2 cost the same on purpose. The header does not say whether the total is taken before or after the sub-detail walks its records, and so it does not say which of the two parts is current at that moment. With equal costs the test fixes the documented rule, one part for each item, without fixing that unspecified detail. I print the items' own total beside it, 4,50 for two items, to show that the two sums read from different tables.

For the disabled band I lay the same report out twice. With the sub-detail switched off, only the three item names remain, and the second one should stand 20 report pixels below the first, so the band leaves no empty strip behind. Once it is enabled again, the parts have to come back under their items. The band is reached through report.band, which is how a program would probably find it before a run.

One comment in the constructor also has to change. It says that the sub-detail test gives its band the parts, but that now happens in the builder and serves several tests, so the comment should name the builder. No change to the program itself is needed: all the expectations follow from what Report.h documents and from positions the present tests already rely on. I leave wrapped part names aside, because how far a band with free space at its foot grows is not stated clearly enough to assert.

@@ -43,11 +43,12 @@
              {}});
         env.engine.createTable(
             env.folder, "Czesci",
-            {{{"Nr", FieldType::Integer}, {"Czesc", FieldType::String, 40}}, {{"NrInd", {"Nr"}}}});
+            {{{"Nr", FieldType::Integer}, {"Czesc", FieldType::String, 40}, {"Koszt", FieldType::Float}},
+             {{"NrInd", {"Nr"}}}});
         open(items, "Pozycje");
         open(parts, "Czesci");
-        // Bands without records of their own read from this table; the sub-detail test gives its
-        // band the parts instead.
+        // Bands without records of their own read from this table; buildItemsWithParts() gives its
+        // sub-detail band the parts instead.
         report.setTable(&items);
     }
     void open(db::Table& table, const char* name) {
@@ -68,6 +69,28 @@
         }
         // Needed once all rows are posted, as they were written as one batch.
         batch.commit();
+    }
+    // Adds a part to the item of the given number, whichever item is current. The cost matters only
+    // to a test that sums it.
+    void addPart(int item, const QString& name, double cost = 1.0) {
+        parts.append();
+        parts.setValue("Nr", item);
+        parts.setValue("Czesc", name);
+        parts.setValue("Koszt", cost);
+        parts.post();
+    }
+    // A detail band with the item's name and a sub-detail band with its parts, each 20 report
+    // pixels high. The parts stand 20 pixels further in than their item.
+    void buildItemsWithParts() {
+        report.addBand(BandKind::Detail, 20).data({0, 0, 100, 15}, "Nazwa", font);
+        auto& sub = report.addBand(BandKind::SubDetail, 20);
+        sub.data({20, 0, 100, 15}, "Czesc", font);
+        sub.setRecords(&parts);
+        // The link to the item table is set while the parts table is closed, which is then opened
+        // again.
+        parts.close();
+        parts.setMaster(&items, "Nr", "NrInd");
+        open(parts, "Czesci");
     }
     // Title, header, detail, summary and footer of 100, 20, 40, 30 and 20 report pixels.
     void buildBands() {
@@ -300,26 +323,83 @@
 }
 
 TEST_F(ReportGeneratorTest, SubDetailPrintsTheCurrentRecordsParts) {
-    report.addBand(BandKind::Detail, 20).data({0, 0, 100, 15}, "Nazwa", font);
-    auto& sub = report.addBand(BandKind::SubDetail, 20);
-    sub.data({20, 0, 100, 15}, "Czesc", font);
-    sub.setRecords(&parts);
-    // The link to the item table is set while the parts table is closed, which is then opened
-    // again.
-    parts.close();
-    parts.setMaster(&items, "Nr", "NrInd");
-    open(parts, "Czesci");
+    buildItemsWithParts();
     addItems(2);
     // The parts are entered out of item order, 2, 1, 2. They still have to come out under their
     // own items, and item 2's parts in the order they were entered.
-    for (const auto& [number, name] : {std::pair{2, "koło"}, {1, "drzwi"}, {2, "lusterko"}}) {
-        parts.append();
-        parts.setValue("Nr", number);
-        parts.setValue("Czesc", name);
-        parts.post();
-    }
+    addPart(2, "koło");
+    addPart(1, "drzwi");
+    addPart(2, "lusterko");
     const report::Pages pages = report.layOut();
     EXPECT_EQ(textsOn(pages.pages[0]), QStringList({"Pozycja 1", "drzwi", "Pozycja 2", "koło", "lusterko"}));
+}
+
+TEST_F(ReportGeneratorTest, AnItemWithoutPartsIsFollowedDirectlyByTheNextItem) {
+    buildItemsWithParts();
+    addItems(3);
+    addPart(1, "drzwi");
+    addPart(3, "koło");
+    const report::Pages pages = report.layOut();
+    const QList<PageItem>& placed = pages.pages[0].items;
+    EXPECT_EQ(textsOn(pages.pages[0]),
+              QStringList({"Pozycja 1", "drzwi", "Pozycja 2", "Pozycja 3", "koło"}));
+    // The rows follow one another without a gap, so item 2 takes no height for parts it lacks.
+    for (int row = 0; row < placed.size(); ++row)
+        EXPECT_NEAR(placed[row].rect.top(), 10.0 + row * report::fromReportPixels(20), 1e-9) << row;
+}
+
+TEST_F(ReportGeneratorTest, PartsGoOnAcrossAPageBreakUnderARepeatedColumnHeader) {
+    buildItemsWithParts();
+    report.addBand(BandKind::ColumnHeader, 20).label({0, 0, 100, 15}, "Nazwa", font);
+    addItems(1);
+    QStringList expected{"Pozycja 1"};
+    for (int i = 1; i <= 60; ++i) {
+        expected << QStringLiteral("Część %1").arg(i);
+        addPart(1, expected.last());
+    }
+    const report::Pages pages = report.layOut();
+    // 61 rows of 20 pixels take 322.8 mm, and a page has 277 mm between its margins.
+    ASSERT_EQ(pages.pages.size(), 2);
+    QStringList printed;
+    for (const report::Page& page : pages.pages) {
+        QStringList texts = textsOn(page);
+        EXPECT_EQ(texts.takeFirst(), "Nazwa");
+        printed << texts;
+        for (const PageItem& item : page.items)
+            EXPECT_LE(item.rect.bottom(), 287.0 + 1e-6);
+    }
+    // No part is lost or repeated at the break, and the item's name is not printed again.
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ReportGeneratorTest, ASumOverThePartsAddsOnePartForEachItem) {
+    buildItemsWithParts();
+    auto& summary = report.addBand(BandKind::Summary, 20);
+    summary.sum({200, 0, 100, 15}, "Kwota", font, Align::Right, "0.00");
+    summary.sum({300, 0, 100, 15}, "Koszt", font, Align::Right, "0.00", &parts);
+    addItems(2);
+    addPart(1, "drzwi", 3.0);
+    // Both parts of item 2 cost the same, so it does not matter which one is current when the sum
+    // is taken. Adding every part would give 8,00.
+    addPart(2, "koło", 2.5);
+    addPart(2, "lusterko", 2.5);
+    EXPECT_EQ(textsOn(report.layOut().pages[0]),
+              QStringList({"Pozycja 1", "drzwi", "Pozycja 2", "koło", "lusterko", "4,50", "5,50"}));
+}
+
+TEST_F(ReportGeneratorTest, ADisabledSubDetailIsLeftOutUntilItIsEnabledAgain) {
+    buildItemsWithParts();
+    addItems(3);
+    addPart(1, "drzwi");
+    addPart(2, "koło");
+    report.band(BandKind::SubDetail)->setEnabled(false);
+    const report::Pages pages = report.layOut();
+    EXPECT_EQ(textsOn(pages.pages[0]), QStringList({"Pozycja 1", "Pozycja 2", "Pozycja 3"}));
+    // The band leaves no empty strip behind either.
+    EXPECT_NEAR(pages.pages[0].items[1].rect.top(), 10.0 + report::fromReportPixels(20), 1e-9);
+    report.band(BandKind::SubDetail)->setEnabled(true);
+    EXPECT_EQ(textsOn(report.layOut().pages[0]),
+              QStringList({"Pozycja 1", "drzwi", "Pozycja 2", "koło", "Pozycja 3"}));
 }
 
 TEST_F(ReportGeneratorTest, FramesAndLinesKeepTheirShapes) {
